The hit resolution tests say too little about what a hit does to the participants. When a request is refused, the table looks at the impact of participant 1, although some rows aim at someone else, and the row called "projectile of another cast" sends an id that was never spawned. Please make the tests show that refused hits leave impact, health, knockback and eliminations as they were and do not use up the orb. Also pin down what an ordinary hit reports, how two casts add up on one target, how a halved force behaves, and what a killing hit and an unbounced ricochet do.

The table test claims that a refused hit leaves no trace on the target, but the check behind that claim reads `fresh.Impact(1).CurrentImpact()` and nothing more. The row for an eliminated target prepares the match by eliminating participant 2, so its target is not the participant being inspected. If such a refusal raised participant 2's impact from 0 to 10, participant 1 would still read 0 and the row would pass.

Impact is also only one of the things a hit can change. The authority raises `HealthChanged` and `AuthoritativeKnockbackApplied`, and the gate records eliminations. `HitSetup` already keeps the knockback targets in `knockedBack`, but it has no record of health changes. A refusal that removed health by mistake would therefore go unnoticed in the table.

I fill this gap in `HitSetup`, because both the fixture and the per-row matches go through its `Init`. A `healthChanges` list is filled by a second subscription next to the knockback one. That subscription captures `this` as well, so the warning about copying or moving a `HitSetup` has to cover two lambdas and two lists. Subscribing before the opening cast is harmless as long as casting an orb changes nobody's health, which is probably so and matches what the event is for.

On top of these records I add a small comparable value, `Marks`, holding the impacts of participants 0, 1 and 2 and the number of knockbacks, health changes and eliminations. `TakeMarks` builds one. I prefer a snapshot to a fixed expectation of zeros, because the eliminated-target row legitimately has an elimination before its request is submitted. Comparing with the state just after the preparation keeps that row honest without a special case.

I could instead read health from `ParticipantHealth` after each hit. The event is the better source here: it carries the source, the target, the reason and both values, and counting events also catches a change that is made and then undone. The existing impact check on participant 1 stays, since it states an absolute value that a snapshot does not.

The projectile row has a separate weakness. It is called "projectile of another cast", but it passes 42, while `Init` asserts that exactly one projectile has been spawned and the authority numbers projectiles from 1. So 42 belongs to no cast at all. I keep that request under the name "unknown projectile" and add a row in which participant 2 really casts an orb and the request combines its projectile id with the cast of participant 0. I expect `InvalidSource` there too, because the projectile cannot vouch for a cast that did not make it. If the second cast were refused, `spawned.back()` would be the original orb, the hit would be accepted, and the row would fail rather than pass by accident.

The duplicate test has the same blind spot as the table: it looks at the rejection reasons and not at the state. A repeat that returned `Duplicate` but still added impact would pass today. I take the marks right after the accepted hit and compare them after the three refusals. The opposite mistake also needs a case, namely a refusal that counts as a landing. So a separate test sends a zero direction, a self hit, an unknown projectile and a hit through a closed gate, and then expects the untouched request to land with a previous impact of 0.

For an ordinary hit I want the expected values to come from the `CastRecord` and from the static functions of `PlayerImpact`, not from numbers copied out of the spell catalog. If the recorded impact is 10, for example, the target goes from 0 to 10 and the knockback is the recorded one times 1.1. Those figures would follow a rebalanced spell without any change to the test. The request in this test deliberately points along z while the orb was cast along x, so a result that echoed the request's direction would be seen at once.

Two casts on one target need a second orb. `NewOrbRequest` has another participant cast, checks that the newest spawned projectile belongs to that cast, and builds the request with `ProjectileSpawnResult::HitRequest`, which carries the cast id, projectile id and strengths along. The second caster has to be someone other than participant 0, whose orb is probably still on cooldown. With an impact of 10 in both records, the second hit should report 10 before and 20 after, and a multiplier of 1.2.

For health in that test I compare the second change's `PreviousHealth` with the first change's `CurrentHealth`. I do not expect the full recorded damage a second time, because that would assume the target has enough health left for two hits. The link between the two events holds either way, and it is what shows that damage builds on the stored value.

The zero-force test covers one end of the `knockbackScale` parameter of `ResolveHit`. A result of 0 cannot tell scaling from a special case for zero, so I add a force of 0.5 and expect half the usual knockback. The impact must be the full recorded amount, which separates a scale on the knockback from a scale on the whole hit.

The killing-hit test already sets the target's health to 1 and checks that 1 is removed. I add that exactly one health change is raised, from 1 to 0. I then send a fresh orb from participant 2 at the fallen target. A fresh orb matters, because repeating the first request could be refused as a duplicate for reasons unrelated to the elimination. `InvalidTarget` is the expected reason, and the gate must still hold a single notice.

The unbounced ricochet is the counterpart of the bounced one. The projectile is submitted straight after its cast, with no trajectory update, so its bounce count is 0 and the knockback should be the recorded value times the multiplier. With a recorded bonus of 0.2, a wrongly granted bonus would show as a result 1.2 times too high. The test can only tell the two apart while the shipped ricochet spell has a positive bonus, which is probably the case but is worth checking in the catalog.

I use a tolerance of 1e-3 wherever the knockback is a product, since the authority may multiply in a different order than the test does. All of this stays within the tests and relies on events, fields and functions that the program already provides. The cases still have to be run against the authority, above all the mismatched projectile and the halved force, where I infer the behaviour from the names and the neighbouring checks.

@@ -23,15 +23,26 @@
   std::int64_t castId = 0;
   std::int64_t projectileId = 0;
   std::vector<ParticipantId> knockedBack;
+  std::vector<HealthChangedResult> healthChanges;
+  // Everything a hit can leave behind, in a form that two moments can be compared by. It holds
+  // counts rather than zeros to expect, because a test may prepare its match with an elimination.
+  struct Marks {
+    std::vector<float> impacts;
+    std::size_t knockbacks = 0;
+    std::size_t healthChanges = 0;
+    std::size_t eliminations = 0;
+    bool operator==(const Marks&) const = default;
+  };
   void Init() {
     ASSERT_NE(m.catalog, nullptr);
     m.Add("P0", {0, 1, 0});
     m.Add("P1", {6, 1, 0});
     m.Add("P2", {0, 1, 6});
     m.Configure();
-    // The lambda holds this, so a HitSetup must stay where it is once Init has run; a copy or move
-    // would leave the subscription filling the old object's list.
+    // Both lambdas hold this, so a HitSetup must stay where it is once Init has run; a copy or move
+    // would leave the subscriptions filling the old object's lists.
     m.authority->AuthoritativeKnockbackApplied().Subscribe([this](ParticipantId id) { knockedBack.push_back(id); });
+    m.authority->HealthChanged().Subscribe([this](const HealthChangedResult& r) { healthChanges.push_back(r); });
     const auto cast = m.Cast(0, Orb, {1, 0, 0});
     ASSERT_TRUE(cast.Accepted);
     ASSERT_EQ(m.spawned.size(), 1u);
@@ -50,6 +61,24 @@
   PlayerImpact& Impact(int id) { return *m.participants[static_cast<std::size_t>(id)]->Find<PlayerImpact>(); }
   ParticipantHealth& Health(int id) {
     return *m.participants[static_cast<std::size_t>(id)]->Find<ParticipantHealth>();
+  }
+  Marks TakeMarks() {
+    Marks marks;
+    for (int id = 0; id < 3; ++id) marks.impacts.push_back(Impact(id).CurrentImpact());
+    marks.knockbacks = knockedBack.size();
+    marks.healthChanges = healthChanges.size();
+    marks.eliminations = m.gate->eliminations.size();
+    return marks;
+  }
+  // Lets a participant cast and builds the hit its new projectile asks for. The caster should not
+  // be 0, who has already cast in Init.
+  SpellHitRequest NewOrbRequest(int caster, int slot, int target) {
+    const auto cast = m.Cast(caster, slot, {-1, 0, 0});
+    EXPECT_TRUE(cast.Accepted);
+    // Init has spawned an orb, so the list is never empty; the cast id shows that this one is new.
+    const ProjectileSpawnResult orb = m.spawned.back();
+    EXPECT_EQ(orb.CastId, cast.CastId);
+    return orb.HitRequest(ParticipantId(caster), ParticipantId(target), orb.Direction, {5, 1, 0});
   }
 };
 
@@ -80,7 +109,12 @@
        [](HitSetup& t) { t.m.authority->SubmitElimination({ParticipantId(2), {}}); },
        R::InvalidTarget},
       {"zero direction", [](HitSetup& t) { auto r = t.Request(1); r.Direction = {0, 0.005f, 0}; return r; }, nullptr, R::InvalidAim},
-      {"projectile of another cast", [](HitSetup& t) { return t.Request(1, 42); }, nullptr, R::InvalidSource},
+      {"unknown projectile", [](HitSetup& t) { return t.Request(1, 42); }, nullptr, R::InvalidSource},
+      // The projectile exists, but participant 2 cast it, while the request names the cast of 0.
+      {"projectile of another cast",
+       [](HitSetup& t) { return t.Request(1, t.m.spawned.back().ProjectileId); },
+       [](HitSetup& t) { t.m.Cast(2, Orb, {-1, 0, 0}); },
+       R::InvalidSource},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,6 +123,8 @@
     HitSetup fresh;
     fresh.Init();
     if (row.before) row.before(fresh);
+    // Taken after the preparation, whose own elimination must not count against the hit.
+    const auto untouched = fresh.TakeMarks();
     // The request is made after the preparation and from the fresh match, so it carries that
     // match's ids.
     const auto result = fresh.m.authority->SubmitHit(row.make(fresh));
@@ -97,13 +133,16 @@
     // Guards the back() call below, which is undefined on an empty vector.
     ASSERT_FALSE(fresh.m.hits.empty());
     EXPECT_EQ(fresh.m.hits.back().RejectionReason, row.expected);  // rejections are raised too
-    // A refused hit must leave no trace on the target.
+    // A refused hit must leave no trace on the target, nor on anyone else. Not every row aims at
+    // participant 1, so the marks of all three are compared as well.
     EXPECT_EQ(fresh.Impact(1).CurrentImpact(), 0.0f);
+    EXPECT_EQ(fresh.TakeMarks(), untouched);
   }
 }
 
 TEST_F(HitMatch, AnOrbLandsOnceAndItsCastHitsATargetOnce) {
   EXPECT_TRUE(m.authority->SubmitHit(Request(1)).Accepted);
+  const auto landed = TakeMarks();
   // The identical request is refused once the first has been accepted, so a repeated submission
   // cannot apply the impact twice.
   EXPECT_EQ(m.authority->SubmitHit(Request(1)).RejectionReason, R::Duplicate);
@@ -112,6 +151,67 @@
   auto zero = Request(1);
   zero.Direction = {};
   EXPECT_EQ(m.authority->SubmitHit(zero).RejectionReason, R::InvalidAim);
+  // None of the refusals added to what the one accepted hit did.
+  EXPECT_EQ(TakeMarks(), landed);
+}
+
+TEST_F(HitMatch, ARefusedHitDoesNotUseUpTheOrb) {
+  auto zero = Request(1);
+  zero.Direction = {};
+  EXPECT_EQ(m.authority->SubmitHit(zero).RejectionReason, R::InvalidAim);
+  EXPECT_EQ(m.authority->SubmitHit(Request(0)).RejectionReason, R::InvalidTarget);
+  EXPECT_EQ(m.authority->SubmitHit(Request(1, 42)).RejectionReason, R::InvalidSource);
+  m.gate->open = false;
+  EXPECT_EQ(m.authority->SubmitHit(Request(1)).RejectionReason, R::InvalidPhase);
+  m.gate->open = true;
+  // Had any refusal counted as a landing, this would come back as a duplicate.
+  const auto hit = m.authority->SubmitHit(Request(1));
+  ASSERT_TRUE(hit.Accepted);
+  EXPECT_EQ(hit.PreviousImpact, 0.0f);
+}
+
+TEST_F(HitMatch, AHitReportsWhatItDidToItsTargetAlone) {
+  const CastRecord record = *m.authority->FindCast(castId);
+  // Points across the orb's flight, so a direction taken from the request would show.
+  auto request = Request(1);
+  request.Direction = {0, 0, 1};
+  const auto hit = m.authority->SubmitHit(request);
+  ASSERT_TRUE(hit.Accepted);
+  EXPECT_EQ(hit.CastId, castId);
+  EXPECT_EQ(hit.ProjectileId, projectileId);
+  EXPECT_EQ(hit.SourceParticipantId, ParticipantId(0));
+  EXPECT_EQ(hit.TargetParticipantId, ParticipantId(1));
+  EXPECT_EQ(hit.Direction, engine::Vec3(1, 0, 0));
+  EXPECT_EQ(hit.PreviousImpact, 0.0f);
+  EXPECT_FLOAT_EQ(hit.CurrentImpact, PlayerImpact::CalculateImpact(0.0f, record.Impact));
+  EXPECT_NEAR(hit.FinalKnockback, record.Knockback * PlayerImpact::CalculateKnockbackMultiplier(hit.CurrentImpact),
+              1e-3f);
+  // The result agrees with the target's own component, and nobody else is touched.
+  EXPECT_EQ(Impact(1).CurrentImpact(), hit.CurrentImpact);
+  EXPECT_EQ(Impact(0).CurrentImpact(), 0.0f);
+  EXPECT_EQ(Impact(2).CurrentImpact(), 0.0f);
+  ASSERT_EQ(healthChanges.size(), 1u);
+  EXPECT_EQ(healthChanges[0].Source, ParticipantId(0));
+  EXPECT_EQ(healthChanges[0].Target, ParticipantId(1));
+  EXPECT_EQ(healthChanges[0].Reason, HealthDamageReason::Spell);
+  EXPECT_NEAR(healthChanges[0].Amount(), hit.HealthDamage, 1e-3f);
+}
+
+TEST_F(HitMatch, HitsOfTwoCastsAddUpOnOneTarget) {
+  const auto first = m.authority->SubmitHit(Request(1));
+  ASSERT_TRUE(first.Accepted);
+  const SpellHitRequest request = NewOrbRequest(2, Orb, 1);
+  const CastRecord record = *m.authority->FindCast(request.CastId);
+  const auto second = m.authority->SubmitHit(request);
+  ASSERT_TRUE(second.Accepted);
+  EXPECT_EQ(second.PreviousImpact, first.CurrentImpact);
+  EXPECT_FLOAT_EQ(second.CurrentImpact, PlayerImpact::CalculateImpact(first.CurrentImpact, record.Impact));
+  EXPECT_NEAR(second.FinalKnockback,
+              record.Knockback * PlayerImpact::CalculateKnockbackMultiplier(second.CurrentImpact), 1e-3f);
+  // The second loss starts where the first one ended, and is credited to the second caster.
+  ASSERT_EQ(healthChanges.size(), 2u);
+  EXPECT_EQ(healthChanges[1].Source, ParticipantId(2));
+  EXPECT_EQ(healthChanges[1].PreviousHealth, healthChanges[0].CurrentHealth);
 }
 
 TEST_F(HitMatch, ImpactIsCappedAndMultipliesTheKnockbackByFour) {
@@ -144,6 +244,15 @@
   EXPECT_EQ(knockedBack, std::vector<ParticipantId>{ParticipantId(1)});
 }
 
+TEST_F(HitMatch, AHalvedForceHalvesTheKnockbackAndKeepsTheImpact) {
+  const CastRecord record = *m.authority->FindCast(castId);
+  const auto hit = m.authority->ResolveHit(Request(1), 0.5f);
+  ASSERT_TRUE(hit.Accepted);
+  EXPECT_FLOAT_EQ(hit.CurrentImpact, PlayerImpact::CalculateImpact(0.0f, record.Impact));
+  const float multiplier = PlayerImpact::CalculateKnockbackMultiplier(hit.CurrentImpact);
+  EXPECT_NEAR(hit.FinalKnockback, 0.5f * record.Knockback * multiplier, 1e-3f);
+}
+
 TEST_F(HitMatch, AKillingHitNotifiesTheGateBeforeTheHitIsReported) {
   Health(1).SetState(GameMode::OrvelleSurvival, 1.0f, false);
   // Compared with the hit count stored beside the elimination, which shows that the notice came
@@ -157,6 +266,13 @@
   EXPECT_EQ(m.hits.size(), hitsBefore + 1);
   EXPECT_TRUE(m.participants[1]->IsEliminated());
   EXPECT_FLOAT_EQ(hit.HealthDamage, 1.0f);  // only what was left is removed
+  ASSERT_EQ(healthChanges.size(), 1u);
+  EXPECT_FLOAT_EQ(healthChanges[0].PreviousHealth, 1.0f);
+  EXPECT_EQ(healthChanges[0].CurrentHealth, 0.0f);
+  // A fresh orb finds no target any more. It has not landed before, so this is no duplicate, and
+  // the gate hears of the elimination only once.
+  EXPECT_EQ(m.authority->SubmitHit(NewOrbRequest(2, Orb, 1)).RejectionReason, R::InvalidTarget);
+  EXPECT_EQ(m.gate->eliminations.size(), 1u);
 }
 
 TEST_F(HitMatch, ABouncedProjectileAddsAtMostHalfAgain) {
@@ -183,6 +299,16 @@
   EXPECT_NEAR(hit.FinalKnockback, (1.0f + bonus) * record.Knockback * multiplier, 1e-3f);
 }
 
+TEST_F(HitMatch, AnUnbouncedRicochetEarnsNoBonus) {
+  // Submitted straight after the cast, without a trajectory update, so no bounce is counted.
+  const SpellHitRequest request = NewOrbRequest(2, Bounce, 1);
+  const CastRecord record = *m.authority->FindCast(request.CastId);
+  const auto hit = m.authority->SubmitHit(request);
+  ASSERT_TRUE(hit.Accepted);
+  const float multiplier = PlayerImpact::CalculateKnockbackMultiplier(hit.CurrentImpact);
+  EXPECT_NEAR(hit.FinalKnockback, record.Knockback * multiplier, 1e-3f);
+}
+
 TEST(HitRules, SuddenSkorrunHitsRemoveNoHealth) {
   // The mode is fixed when the match is constructed, so this test builds its own instead of using
   // HitMatch.
